The picture tests draw only on graphics page 0, although the program can select page 1 as the draw page before it shows a picture. A loader that always wrote to page 0 would pass. Please cover both draw pages with a picture smaller than the screen: the picture and its colour 0 fill must land on the selected page, and the other page must stay untouched.

show_mag_image is documented to copy the picture into the draw page, and the caller picks that page beforehand. The machine has two pages of four planes each, and port 0xA6 selects the one that is drawn on. The helper scribble_page_and_palette, which dirties the screen before a picture is shown, writes only to graphics_hw.planes[0] and the palette registers. Page 1 therefore keeps whatever the reset leaves there, which is probably zero. An implementation that addressed page 0 directly would satisfy any check made with page 0 selected.

I want one test that runs the same picture once with each page selected. On the selected page it compares each of the 640 x 400 dots with the picture, or with colour 0 outside it. On the other page it compares all four planes with a copy taken just before the call. The second comparison matters as much as the first, because a loader that wrote to both pages would pass the dot check alone. Running page 0 as well as page 1 also catches a loader fixed to either page.

The helper has to fill both pages for this to mean anything. Take the dot at x = 200, y = 100 on page 1, which lies outside the 101 x 37 picture, so colour 0 is expected. With the present helper that dot probably already reads 0, and a fill that never reached page 1 would go unnoticed. With both pages scribbled, x = 200 falls on the leftmost bit of its byte. That bit is clear in 0x3C and set in 0xA5, so only plane 1 contributes and the dot starts as colour 2. A missing fill then leaves 2 where 0 is wanted, and the dot is counted as wrong. This is also why I choose the small picture over a full-screen one: its fill has to follow the draw page too.

I considered adding a page field to the picture table and running the existing dot comparison on either page. That would touch each row of the table for a property that has nothing to do with a picture's contents, so a separate test states the purpose better. Filling page 1 in the shared helper should not disturb its other users: a check on page 0 does not depend on page 1, and a before-and-after comparison only needs its copy to be taken after the scribbling.

Order matters inside the loop. The reset has to come first, since it probably puts the draw page back to its default, and the port write has to follow it. The copy is taken after both, so it holds the scribbled planes. I report only the number of wrong dots, because a failure here most likely means a whole page is wrong, and the trace names the page. I leave the palette out of this test, since the palette registers do not belong to a page.

@@ -48,12 +48,14 @@
     return p;
 }
 
-// Every colour of the page, and every palette register, set to something the
+// The dots of both pages, and every palette register, set to something the
 // picture does not hold.
 void scribble_page_and_palette() {
     // 32000 bytes are one bit for each of the 640 x 400 dots, and a dot's colour is made up of its
     // bits in the four planes.
-    for (int p = 0; p < 4; p++) memset(graphics_hw.planes[0][p], p == 1 ? 0xA5 : 0x3C, 32000);
+    for (int page = 0; page < 2; page++)
+        for (int p = 0; p < 4; p++)
+            memset(graphics_hw.planes[page][p], p == 1 ? 0xA5 : 0x3C, 32000);
     for (int i = 0; i < 16; i++) {
         // The register number goes out first, as the three levels that follow apply to the
         // register it selects. No entry of make_picture is (1, 2, 3), so a register that was not
@@ -104,6 +106,36 @@
             for (int k = 0; k < 3; k++) EXPECT_EQ(graphics_hw.palette[i][k], picture.levels[i][k]);
         }
         EXPECT_TRUE(kit_memory_all_free());
+    }
+}
+
+TEST_F(KitMag, PictureGoesToTheDrawPageOnly) {
+    // The 101 x 37 picture, so that the fill around it has to follow the draw page as well.
+    const PictureCase& c = picture_cases[3];
+    Picture picture = make_picture(c);
+    std::string path = dir.file("page.mag");
+    write_file(path, encode_mag(picture, c.x1, c.y1));
+
+    for (int page = 0; page < 2; page++) {
+        SCOPED_TRACE(::testing::Message() << "draw page " << page);
+        reset_machine();
+        scribble_page_and_palette();
+        port_out(0xA6, page);
+        GraphicsHardware before = graphics_hw;
+
+        show_mag_image(path.c_str());
+
+        int wrong = 0;
+        for (int y = 0; y < 400; y++) {
+            for (int x = 0; x < 640; x++) {
+                int want = x < c.width && y < c.height ? picture.dots[size_t(y) * c.width + x] : 0;
+                if (page_dot(page, x, y) != want) wrong++;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        int other = 1 - page;
+        EXPECT_EQ(memcmp(before.planes[other], graphics_hw.planes[other], sizeof before.planes[0]),
+                  0);
     }
 }
 
